The fullscreen mode cases and the two window frame styles are each checked in a loop inside one test. When a fullscreen case hits a fatal check, the cases after it never run, and a failing frame check does not say which style it belongs to. Both groups should report each case as its own named test, which starts from freshly reset window and display systems and can be run alone. Every value checked today stays checked. Opening a window in a second application after the first is torn down, which the frame loop covers only by accident, should get its own test.

Two tests here build and tear down a whole application on every round of a loop. WindowedStyleGivesTheExactClientSize goes over the flags 0 and kAppResizable. FullscreenPicksTheModeOrFallsBackToWindowed goes over a local array of FullscreenCase. In both, the runner sees a single test, so everything the rounds find is merged into one result.

The fullscreen loop is the worse of the two, because its body contains fatal checks. ASSERT_EQ(switches.size(), 1u) returns from the whole function, not just from the current round. If the row "native mode" recorded no mode switch, the test would end there. The rows "no mode of the size" and "switch refused", which cover the fallback to a window, would then never run, and the report would not say so.

The frame loop has only EXPECT checks, so it does reach its second round. None of those checks streams the flags, though. If client.right came out as 634, the message would give the two numbers and the line, but not whether the fixed or the resizable frame was wrong. I would have to work that out from the order of the failures or from a debugger.

The loops also have to do the fixture's work by hand. The fullscreen loop ends each round with DeleteApp and two Reset calls, and its comment explains that without them the next case would start with the previous case's mode switches. Win32AppTest already resets both simulated systems in its constructor and again in its destructor, after deleting the application. If each case is a test of its own, that manual part has no reason to exist.

The natural tool is a value-parameterised test, since the file already uses googletest and the cases are already data. I considered moving the loop body into a helper function and calling it under SCOPED_TRACE. That would name the case in messages and keep a fatal check from leaving the loop, but the result would still be one test: no case could be run alone, and the manual resets would stay. Writing one TEST_F per row would repeat the same body many times.

For fullscreen I keep the rows where they are. The function around them becomes FullscreenCases, which returns them as a std::vector, so the comment on the order of choice stays directly above the data it explains. The former loop body becomes a TEST_P on FullscreenModeTest, which derives from Win32AppTest and WithParamInterface. It reads its row with GetParam and otherwise makes the same calls in the same order.

The row names are descriptions with spaces, and googletest accepts only letters, digits and underscores in a parameter name. Rewriting the descriptions as identifiers would make the table harder to read. Instead, a small template, CaseName, replaces every other character with an underscore, so "native mode" runs as native_mode and "switch refused" as switch_refused. Two rows must not map to the same name, because googletest rejects duplicates, and the descriptions have to stay distinct for that reason.

Googletest also prints the parameter when a parameterised test fails. For a struct it does not know, it falls back to dumping the bytes, which is useless here and would include pointer values. I give each case struct a PrintTo overload that writes its name. The overload sits next to the struct in the same namespace, so argument-dependent lookup finds it.

For the frames I add a WindowedCase with a name, the creation flags and the expected style. The present code computes the expectation by adding WS_THICKFRAME and WS_MAXIMIZEBOX when kAppResizable is set, so the test contains a small decision of its own. Writing both styles out in the table removes that branch and shows the two expected values side by side. They are the same bit sets as before.

Splitting the frame loop would lose one thing. Its second round opens a window in a new application without any reset, so it also shows that a second application works on whatever the first one leaves behind. Nothing in the test says that this is intended. I make it explicit in SecondApplicationOpensItsWindowAfterTheFirstIsGone. It opens a window with flags 0, deletes the application, and then opens a kAppResizable one. It expects only what the second round already establishes: the client size, the sizing frame, focus, the active flag, the refusal of another main window, and the window's disappearance at teardown.

The fullscreen loop needs no such replacement, because it resets both systems between rounds and its rows never depend on each other. Its first round starts from the fixture's state and then calls SetDisplays, which is how every case starts from now on. The expectations therefore carry over unchanged.

Take the "deeper mode wins whatever its rate" row, which expects 32 bits per pixel. If the 16-bit mode were picked, the present code would report the mismatch with c.name streamed into some of the checks, but not into the style check or the check for a width of 1920. In the new form, every failure in that case appears under deeper_mode_wins_whatever_its_rate, so the streamed names are redundant and I leave them out. The "no mode of the size" row still expects one fallback log line, no fullscreen, and the old rectangle.

The header comment has to change too, because it says that a test looping over fullscreen cases resets the statics between rounds. It should now say that the fixture resets them around each test and that the case tables run as one test per entry. The comment on FullscreenCase gains a note that the name also becomes the test name, so that whoever adds a row knows to keep it unique. The includes grow by the standard headers for std::isalnum, std::ostream, std::string and std::vector.

I leave the application itself alone, so no production behaviour changes. Anyone who filters on the two old test names has to use the new ones, which now carry the instantiation prefix and the case name. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The code base probably has that, given its C++20 headers, but it still has to be checked against the build.

@@ -4,14 +4,20 @@
  * window and graphics systems. The usual path is MakeApp, which registers the window class, then
  * CreateMainWindow, or OpenWindow for the 640 by 480 case, then calls or messages, then DeleteApp.
  * Checks for leaked windows, bitmaps and device contexts come after DeleteApp, because teardown is
- * what gives them back. The simulated systems keep their state in statics shared by all steps, so
- * a test that loops over fullscreen cases resets them between rounds.
+ * what gives them back. The simulated systems keep their state in statics shared by all steps. The
+ * fixture resets them before and after each test, so the tables of window frames and fullscreen
+ * modes run as one parameterised test per entry, each from a fresh state and under its own name.
  */
 #include "Platform/Windows/Win32Application.h"
 
 #include "Platform/Windows/Win32WindowProc.h"
 #include "Platform/Windows/WglStartup.h"
 #include "Win32TestApp.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,20 @@
     // Starts at one second rather than zero, so Milliseconds() first gives 1000.
     uint64_t now = 1000000;
 };
+
+// The test name of a table entry: its description, with an underscore for each character that a
+// test name cannot hold, so "native mode" runs as native_mode. Descriptions within one table have
+// to stay distinct after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // The class lives from MakeApp to DeleteApp, with no window needed in between. The values checked
 // in the middle are the defaults of an application that has not been configured.
@@ -99,34 +119,47 @@
     EXPECT_FALSE(Win32Application::GetDisplaySize(&w, &h, 3));
 }
 
+// One kind of windowed frame: the creation flags that ask for it and the exact style they give.
+struct WindowedCase {
+    const char* name;
+    uint32_t flags;
+    DWORD style;
+};
+
+// Shown by a failing test in place of the bytes of the struct.
+void PrintTo(const WindowedCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowedStyleTest : public Win32AppTest, public ::testing::WithParamInterface<WindowedCase> {};
+
 // The requested size is that of the client area; the frame is added outside it. This has to hold
 // for both styles, since a resizable window has a different frame.
-TEST_F(Win32AppTest, WindowedStyleGivesTheExactClientSize)
-{
-    for (uint32_t flags : {0u, uint32_t(kAppResizable)}) {
-        HWND window = OpenWindow(flags);
-        RECT client = {}, outer = {};
-        GetClientRect(window, &client);
-        GetWindowRect(window, &outer);
-        EXPECT_EQ(client.right, 640);
-        EXPECT_EQ(client.bottom, 480);
-        EXPECT_GT(outer.right - outer.left, 640);
-        DWORD style = Win32WindowStandIn::WindowStyle(window);
-        DWORD expected = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        if (flags & kAppResizable)
-            expected |= WS_THICKFRAME | WS_MAXIMIZEBOX;
-        EXPECT_EQ(style, expected);
-        EXPECT_TRUE(Win32WindowStandIn::WindowTitle(window) == u"Test window");
-        EXPECT_EQ(app->GetWidth(), 640);
-        EXPECT_TRUE(app->flags & kAppActive);
-        EXPECT_EQ(Win32WindowStandIn::FocusWindow(), window);
-        // One application has one main window, so a second request is refused while the first is
-        // open.
-        EXPECT_FALSE(app->CreateMainWindow(100, 100, 0, "again", nullptr));
-        DeleteApp();
-        EXPECT_FALSE(Win32WindowStandIn::IsWindow(window));
-    }
-}
+TEST_P(WindowedStyleTest, GivesTheExactClientSize)
+{
+    HWND window = OpenWindow(GetParam().flags);
+    RECT client = {}, outer = {};
+    GetClientRect(window, &client);
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+    EXPECT_GT(outer.right - outer.left, 640);
+    EXPECT_EQ(Win32WindowStandIn::WindowStyle(window), GetParam().style);
+    EXPECT_TRUE(Win32WindowStandIn::WindowTitle(window) == u"Test window");
+    EXPECT_EQ(app->GetWidth(), 640);
+    EXPECT_TRUE(app->flags & kAppActive);
+    EXPECT_EQ(Win32WindowStandIn::FocusWindow(), window);
+    // One application has one main window, so a second request is refused while the first is open.
+    EXPECT_FALSE(app->CreateMainWindow(100, 100, 0, "again", nullptr));
+    DeleteApp();
+    EXPECT_FALSE(Win32WindowStandIn::IsWindow(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, WindowedStyleTest,
+    ::testing::Values(WindowedCase{"fixed frame", 0, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX},
+                      WindowedCase{"sizing frame", kAppResizable,
+                                   WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME |
+                                       WS_MAXIMIZEBOX}),
+    CaseName<WindowedCase>);
 
 TEST_F(Win32AppTest, WindowCreationFailures)
 {
@@ -150,6 +183,27 @@
     // A failed OpenGL start must not leave a window behind, even though the application still
     // exists here.
     EXPECT_EQ(Win32WindowStandIn::WindowCount(), 0);
+}
+
+// Nothing is reset between the two applications, so the second one starts from exactly what the
+// teardown of the first left behind. The frames differ, so a style kept from the first would show.
+TEST_F(Win32AppTest, SecondApplicationOpensItsWindowAfterTheFirstIsGone)
+{
+    HWND first = OpenWindow(0);
+    DeleteApp();
+    EXPECT_FALSE(Win32WindowStandIn::IsWindow(first));
+
+    HWND second = OpenWindow(kAppResizable);
+    RECT client = {};
+    GetClientRect(second, &client);
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+    EXPECT_TRUE(Win32WindowStandIn::WindowStyle(second) & WS_THICKFRAME);
+    EXPECT_EQ(Win32WindowStandIn::FocusWindow(), second);
+    EXPECT_TRUE(app->flags & kAppActive);
+    EXPECT_FALSE(app->CreateMainWindow(100, 100, 0, "again", nullptr));
+    DeleteApp();
+    EXPECT_FALSE(Win32WindowStandIn::IsWindow(second));
 }
 
 TEST_F(Win32AppTest, BackBufferIsATopDownDibCopiedOnPaint)
@@ -195,7 +249,8 @@
 }
 
 // One display setup and its expected outcome. A fullscreenRefresh of 0 means the display's current
-// rate, which is 60 Hz in every case; chosen is read only when entered is true.
+// rate, which is 60 Hz in every case; chosen is read only when entered is true. The name says what
+// the case shows and, through CaseName, also names its test.
 struct FullscreenCase {
     const char* name;
     std::vector<DisplayMode> modes;
@@ -205,13 +260,16 @@
     DisplayMode chosen;
 };
 
-TEST_F(Win32AppTest, FullscreenPicksTheModeOrFallsBackToWindowed)
+// Shown by a failing test in place of the bytes of the struct.
+void PrintTo(const FullscreenCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FullscreenCase> FullscreenCases()
 {
     // Together the cases fix the order of choice. Depth beats rate: 32 bits at 50 Hz wins over 24
     // bits at 60 Hz. Among equal depths the wanted rate wins, and if none matches the first mode
     // stays: asked for 100 Hz with 60 and 75 on offer, the result is 60, not the nearer 75. A
     // rotated mode is taken only when no upright one of that size exists.
-    const FullscreenCase cases[] = {
+    return {
         {"native mode", {{1920, 1080, 32, 60, 0}}, false, 0, true, {1920, 1080, 32, 60, 0}},
         {"deeper mode wins whatever its rate",
          {{1920, 1080, 16, 60, 0}, {1920, 1080, 32, 50, 0}, {1920, 1080, 24, 60, 0}}, false, 0, true,
@@ -229,53 +287,54 @@
         {"no mode of the size", {{1280, 720, 32, 60, 0}}, false, 0, false, {}},
         {"switch refused", {{1920, 1080, 32, 60, 0}}, true, 0, false, {}},
     };
-    for (const FullscreenCase& c : cases) {
-        Display display = MakeDisplay(u"\\\\.\\DISPLAY1", true, RECT{0, 0, 1920, 1080}, 60);
-        display.modes = c.modes;
-        display.switchFails = c.switchFails;
-        Win32GdiStandIn::SetDisplays({display});
-        HWND window = OpenWindow();
-        app->fullscreenRefresh = c.fullscreenRefresh;
-        RECT before = {};
-        GetWindowRect(window, &before);
-        // Succeeds even when the switch fails, because falling back to a window counts as success.
-        // Only IsFullscreen tells the two outcomes apart.
-        EXPECT_TRUE(app->SetFullscreen(true)) << c.name;
-        EXPECT_EQ(app->IsFullscreen(), c.entered) << c.name;
-        EXPECT_EQ(log->Count("Failed to enter fullscreen mode, falling back to windowed"), c.entered ? 0 : 1)
-            << c.name;
-        // A reference to the live list, so it also shows the switch made later by leaving
-        // fullscreen.
-        const std::vector<Win32GdiStandIn::ModeSwitch>& switches = Win32GdiStandIn::ModeSwitches();
-        if (c.entered) {
-            ASSERT_EQ(switches.size(), 1u) << c.name;
-            EXPECT_TRUE(switches[0].deviceName == u"\\\\.\\DISPLAY1") << c.name;
-            EXPECT_EQ(switches[0].flags, CDS_FULLSCREEN);
-            EXPECT_EQ(switches[0].mode.bitsPerPixel, c.chosen.bitsPerPixel) << c.name;
-            EXPECT_EQ(switches[0].mode.refreshHz, c.chosen.refreshHz) << c.name;
-            EXPECT_EQ(switches[0].mode.orientation, c.chosen.orientation) << c.name;
-            EXPECT_EQ(Win32WindowStandIn::WindowStyle(window), WS_POPUP | WS_VISIBLE);
-            EXPECT_EQ(app->GetWidth(), 1920);
-            EXPECT_TRUE(app->SetFullscreen(false));
-            ASSERT_EQ(switches.size(), 2u);
-            EXPECT_EQ(switches[1].mode.width, 0);  // the display's own mode restored
-        }
-        // From here on both outcomes must look alike: windowed, with the old rectangle and client
-        // width, whether fullscreen was left or never entered.
-        EXPECT_FALSE(app->IsFullscreen()) << c.name;
-        RECT after = {};
-        GetWindowRect(window, &after);
-        EXPECT_EQ(after.left, before.left) << c.name;
-        EXPECT_EQ(after.right, before.right) << c.name;
-        EXPECT_EQ(app->GetWidth(), 640) << c.name;
-        DeleteApp();
-        // Reset only after DeleteApp, since teardown still uses the window and display state.
-        // Without it the next case would start with this one's mode switches and fail the count of
-        // 1.
-        Win32WindowStandIn::Reset();
-        Win32GdiStandIn::Reset();
+}
+
+class FullscreenModeTest : public Win32AppTest, public ::testing::WithParamInterface<FullscreenCase> {};
+
+TEST_P(FullscreenModeTest, PicksTheModeOrFallsBackToWindowed)
+{
+    const FullscreenCase& c = GetParam();
+    // Takes the place of the fixture's display before the application reads the list.
+    Display display = MakeDisplay(u"\\\\.\\DISPLAY1", true, RECT{0, 0, 1920, 1080}, 60);
+    display.modes = c.modes;
+    display.switchFails = c.switchFails;
+    Win32GdiStandIn::SetDisplays({display});
+    HWND window = OpenWindow();
+    app->fullscreenRefresh = c.fullscreenRefresh;
+    RECT before = {};
+    GetWindowRect(window, &before);
+    // Succeeds even when the switch fails, because falling back to a window counts as success.
+    // Only IsFullscreen tells the two outcomes apart.
+    EXPECT_TRUE(app->SetFullscreen(true));
+    EXPECT_EQ(app->IsFullscreen(), c.entered);
+    EXPECT_EQ(log->Count("Failed to enter fullscreen mode, falling back to windowed"), c.entered ? 0 : 1);
+    // A reference to the live list, so it also shows the switch made later by leaving fullscreen.
+    const std::vector<Win32GdiStandIn::ModeSwitch>& switches = Win32GdiStandIn::ModeSwitches();
+    if (c.entered) {
+        ASSERT_EQ(switches.size(), 1u);
+        EXPECT_TRUE(switches[0].deviceName == u"\\\\.\\DISPLAY1");
+        EXPECT_EQ(switches[0].flags, CDS_FULLSCREEN);
+        EXPECT_EQ(switches[0].mode.bitsPerPixel, c.chosen.bitsPerPixel);
+        EXPECT_EQ(switches[0].mode.refreshHz, c.chosen.refreshHz);
+        EXPECT_EQ(switches[0].mode.orientation, c.chosen.orientation);
+        EXPECT_EQ(Win32WindowStandIn::WindowStyle(window), WS_POPUP | WS_VISIBLE);
+        EXPECT_EQ(app->GetWidth(), 1920);
+        EXPECT_TRUE(app->SetFullscreen(false));
+        ASSERT_EQ(switches.size(), 2u);
+        EXPECT_EQ(switches[1].mode.width, 0);  // the display's own mode restored
     }
-}
+    // From here on both outcomes must look alike: windowed, with the old rectangle and client
+    // width, whether fullscreen was left or never entered.
+    EXPECT_FALSE(app->IsFullscreen());
+    RECT after = {};
+    GetWindowRect(window, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(app->GetWidth(), 640);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FullscreenModeTest, ::testing::ValuesIn(FullscreenCases()),
+                         CaseName<FullscreenCase>);
 
 TEST_F(Win32AppTest, FullscreenWindowLeavesOnDeactivationAndReturnsOnActivation)
 {
